With the tidy analysis switched on, a function name, return type, class, or an argument's type, name or description can come out longer than a box of the form gives when it is read. The expansion of a format file cannot take a value of that length, so an otherwise readable declaration may yield a value that cannot be used. We want the texts kept from the tidy analysis to be shortened to what a box gives, without splitting a double-byte character. Texts that already fit, and the results of the fixed rules, must stay as they are.

AnalyzeTidily copies the results of CTidyAnalysis straight into the members: Func, Ret and Class first, then the type, name and text of each argument that has a row. None of these copies looks at the length. The declaration itself is cut as a box gives it before either analyser reads it, but that limits only the input. The header of the tidy analysis says that its results are not cut to any length.

The output can be longer than the input because the analysis writes types in its own spacing. Its header gives "std::map<int, int>" as a typical type, so it probably puts a blank after a comma even where the declaration has none. A box gives at most BOX_TEXT_MAX bytes, which is FIELD_TEXT_SIZE - 1, or 1023. CFieldList::AddField refuses any value over 1023 bytes and leaves the list unchanged. The command-line tool hands the result of BoxValues on to its own set of values, so an overlong type probably ends there as a refused field.

Take a declaration void f(M<a,a,...,a> x) with 400 template arguments named a. The type is 802 bytes as written and the whole declaration is 812, so nothing of it is cut on the way in. If the analysis adds one blank after each of the 399 commas, the type becomes 1201 bytes. Today m_astrArgType[0] keeps all 1201 bytes, which AddField would refuse. With the fitting in place it keeps the first 1023 bytes, which end right after the 341st a. A short type such as "const char *" is 12 bytes and is the same before and after.

I do the cutting with HeaderBoxText, because it already defines what a box gives: text up to the first NUL, at most BOX_TEXT_MAX bytes, and never half a double-byte character. A plain substr would be shorter to write, but it could leave a lone lead byte at the end. For example, a text of 1022 single-byte characters followed by one double-byte character is 1024 bytes long, and it has to become 1022 bytes, not 1023. I call HeaderBoxText only when the text is longer than BOX_TEXT_MAX, so that a text that fits is copied byte for byte, whatever its last byte is.

Refusing the declaration as a syntax error would be the other obvious answer, but it would be wrong, since the analysis has read the declaration correctly. The user would then look for a fault that does not exist, and would lose the other boxes as well. Marking the cut with dots would put characters into the comment that are not in the declaration. The cut may still leave a type with an open bracket or a trailing blank, and I accept that, because it is the same text that a box holding the long value would give when read.

The fitting belongs where the texts are stored, not in BoxValues. The argument descriptions do not go through BoxValues: they are read from m_astrArgText through ArgComment, so a cut made in BoxValues would miss them. Storing fitted texts also means that both ways of reading the object follow one rule. m_nArgCount still takes the full size of the argument list, so callers can still tell when there are more arguments than rows.

AnalyzeByRules needs no cutting. Its buffers are FUNC_TEXT_SIZE bytes, which is 1024 including the terminator, so a name read from them is at most 1023 bytes and fits a box. That holds only as long as the two sizes, which come from different headers, keep this relation. I therefore state it as a static_assert beside the buffers, so that a later change to either constant fails to compile instead of quietly bringing the same problem to this path.

A test should run the tidy analysis on a declaration with a long template type and check that the type box holds exactly the first BOX_TEXT_MAX bytes of what CTidyAnalysis gives for it. Comparing with the analyser's own output avoids relying on my assumption about its spacing, but the test must also check that this output really exceeds the limit. A second case should place a double-byte character across the limit and expect one byte less. An ordinary declaration with a parameter comment should confirm that short texts and ArgComment are unchanged.

@@ -2,7 +2,9 @@
  * Splits a declaration into the form's boxes with either the tidy analysis or the fixed-rule
  * parser, then gives the boxes back as key and text pairs. Analyze resets the object, cuts the
  * text as a box gives it and picks a path; any result but Done resets it again, so no half-filled
- * state is left. Both paths fill the same fields, and BoxValues reads them.
+ * state is left. Both paths fill the same fields, and BoxValues reads them. Every text kept fits
+ * a box: the tidy analysis does not limit the length of its texts, so one that is too long for a
+ * box is cut here, the way the box would cut it.
  */
 #include "header/header_analysis.h"
 
@@ -14,6 +16,19 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// A text of the tidy analysis as a box gives it: one over BOX_TEXT_MAX bytes is cut between whole
+// characters, since a field of the expansion would refuse it; any other is kept byte for byte.
+std::string FittedToBox(const std::string& strText) {
+    if (strText.size() <= BOX_TEXT_MAX) {
+        return strText;
+    }
+    return HeaderBoxText(strText);
+}
+
+} // namespace
 
 AnalyzeResult CHeaderAnalysis::Analyze(std::string_view declaration,
                                        const CAnalysisChoice& choice) {
@@ -37,16 +52,20 @@
     } catch (const std::bad_alloc&) {   // GCOVR_EXCL_LINE: a real shortage, which no input causes
         return AnalyzeResult::NoMemory; // GCOVR_EXCL_LINE
     }
-    m_strFunc = tidy.Func();
-    m_strRet = tidy.Ret();
-    m_strClass = tidy.Class();
+    // The analysis reads no more than a box's text, but it spaces the types its own way, so what
+    // it gives can be longer than what it read. Each text is fitted before it is kept, because
+    // ArgComment hands out the argument texts without going through BoxValues.
+    m_strFunc = FittedToBox(tidy.Func());
+    m_strRet = FittedToBox(tidy.Ret());
+    m_strClass = FittedToBox(tidy.Class());
     m_nArgCount = static_cast<int>(tidy.Args().size());
     // m_nArgCount keeps the full count, but only the first HEADER_ARG_ROWS arguments are copied:
     // with 8 arguments, indexes 0 to 5 are filled.
     for (int i = 0; i < std::min(m_nArgCount, HEADER_ARG_ROWS); ++i) {
-        m_astrArgType[i] = tidy.Args()[static_cast<std::size_t>(i)].m_strType;
-        m_astrArgName[i] = tidy.Args()[static_cast<std::size_t>(i)].m_strName;
-        m_astrArgText[i] = tidy.Args()[static_cast<std::size_t>(i)].m_strText;
+        const CTidyArg& arg = tidy.Args()[static_cast<std::size_t>(i)];
+        m_astrArgType[i] = FittedToBox(arg.m_strType);
+        m_astrArgName[i] = FittedToBox(arg.m_strName);
+        m_astrArgText[i] = FittedToBox(arg.m_strText);
     }
     return AnalyzeResult::Done;
 }
@@ -59,7 +78,10 @@
         // error.
         return nResult == TXT_ENOMEM ? AnalyzeResult::NoMemory : AnalyzeResult::SyntaxError;
     }
-    // Buffers as large as the declaration itself, so that no name the analyser gives is cut.
+    // Buffers as large as the declaration itself, so that no name the analyser gives is cut. What
+    // they hold, without the terminator, also fits a box, so this path keeps its texts as they
+    // come.
+    static_assert(static_cast<std::size_t>(FUNC_TEXT_SIZE) <= BOX_TEXT_MAX + 1);
     char szName[FUNC_TEXT_SIZE] = {};
     char szRetType[FUNC_TEXT_SIZE] = {};
     parser.GetFunc(szName, szRetType);
